When the user stops a fetch, the fact that the interrupt check said stop is recorded in an object that is declared const. Writing to it is undefined behaviour, so a stopped GET or POST might be reported as some other failure. The same code also handles a fetch's limits loosely: GET and POST each compute the end time themselves, and options, end time and interrupt check travel as separate arguments.

Make the remembered stop well defined, and keep what bounds one fetch together in one place that GET and POST share. Results, waits and requests must stay as they are.

The trouble starts with how a fetch remembers that it was told to stop. StickyInterrupt holds a plain bool, interrupted_, and a lambda that captures this and writes the bool whenever the interrupt check runs. Both callers declare the object const: HttpPostDocument has const StickyInterrupt interrupt(options), and HttpGetDocument has const StickyInterrupt sticky(options). The lambda runs during the waits, long after the constructor has finished, so it modifies a const object within its lifetime.

C++ makes that undefined, even though the lambda compiles without a cast. It compiles because this is a pointer to non-const inside the constructor, and the lambda keeps that pointer. A compiler may assume that a non-mutable member of a const object does not change after construction, so it may answer interrupted() with the initial false. I do not claim that any particular compiler does this today, only that nothing in the language prevents it.

The consequence is easy to trace. Take a GET whose interrupt check returns false on its first two calls and true on the third, which happens in the middle of a receive. FetchOnce comes back with whatever failure the broken receive amounts to, and the caller then asks sticky.interrupted(). If that reads true, the outcome is kInterrupted. If it reads a stale false, control falls to the next line and the user gets *answer.failure, a network failure that never really happened.

The memory itself has to stay. The TLS interface documents no interrupted end for a receive, so the stream's own end cannot always tell the caller that the user asked to stop. A check that says true once and false afterwards must also keep counting as a stop for the rest of the fetch. I therefore keep the rule and mend only where the flag lives.

The smallest cure is the word mutable on that bool, since a mutable member may be written in a const object. Dropping const from the two declarations would work as well, but it would leave the trap open for the next person who declares the object const out of habit. I prefer mutable, with a short comment that says who writes the member, because the class is then sound however it is declared.

I do not want to stop there, because the surrounding code has a related awkwardness. The deadline, SteadyNow() plus total_time_ms, is computed in HttpPostDocument and again in HttpGetDocument. Options, deadline and interrupt then go as three arguments into FetchOnce and from there into OpenHopStream, whose list also has the hop, a host and a port. All three describe the same thing, one fetch across its hops, and they are only correct when they belong together.

So I replace StickyInterrupt with FetchRun, which is built from the options alone. It holds a reference to them, computes the deadline once in its constructor, and wraps the interrupt check with the same sticky logic as before. It has to stand ahead of OpenHopStream, because that function and FetchOnce now take it as a parameter. The second unnamed namespace held only the old class, so it goes away.

One FetchRun serves a whole GET, not one hop. HttpGetDocument creates it before the redirect loop, exactly where the deadline is taken today, and every pass through the loop hands on the same object. With the default total_time_ms of 120000, a fetch that begins at second 1000 of the steady clock ends its receiving at second 1120 under both versions, however many redirects come in between. Creating the run inside the loop would give each hop a fresh 120 seconds, which would be wrong.

The comparisons need care at the boundary. The receive loop runs while SteadyNow() < deadline, and a timed-out receive counts as kOutOfTime when SteadyNow() >= deadline. These are exact opposites, so a single OutOfTime() that tests >= covers both, and the loop becomes while (!run.OutOfTime()). At second 1120 exactly, the present loop stops and so does the new one. The clock is still read anew on each call, which matters because the second test comes after a wait.

OpenHopStream also becomes simpler to call. Today FetchOnce works out the ConnectTarget, strips the brackets from its host and passes host and port along. With the run in hand, OpenHopStream can ask ConnectTargetOf itself. For an https hop to "[::1]" on port 8443 with no connect_to set, the target is "[::1]" and 8443, and TcpOpen receives "::1", 8443 and the default timeout of 5500 ms both before and after. The TLS handshake still takes hop.Hostname(), so a redirected connection is still checked against the hop's own name.

Lifetimes are the other point to get right. TcpOpen keeps a copy of the interrupt check for the connection's later waits, and that copy holds a pointer to the FetchRun. The connection lives inside FetchOnce, while the run lives in the caller, so the run outlasts it. A copied or moved run would leave the lambda pointing at the wrong object, so copying stays deleted as it is in StickyInterrupt, and deleting the copy operations also keeps implicit moves away. The options are held by reference, as the old lambda held them.

When no interrupt is configured, the std::function must stay empty. The TCP layer treats an empty check as one plain wait of the whole limit and a set one as slices of at most a second. A wrapper that always existed and returned false would quietly change how every wait is made. FetchRun therefore assigns the lambda only if options.interrupt is set, as the present class does.

I considered moving the test for interrupted() out of the two callers and into FetchOnce. That function has several ways out, so it would need a second wrapper around it merely to save one line in each caller. I leave the tests where they are, ahead of the look at answer.failure, because that order is what lets a stop win over the failure it caused. It also means that a stop noticed while the hop was finishing still wins over an answer that arrived.

Tests should pin the sticky rule directly: an interrupt that returns true once during a receive and false ever after must give kInterrupted for a GET and for a POST, over plain TCP and over TLS. A second case should redirect once with a short total_time_ms and check that the second hop does not get a new allowance. Neither can prove the absence of undefined behaviour, but they hold the visible results steady. Callers such as the notifier and the feed reader use the public functions, whose signatures do not change.

@@ -27,6 +27,41 @@
   return a.https == b.https && a.port == b.port && a.path == b.path &&
          EqualsIgnoringCase(a.host, b.host);
 }
+
+// What bounds one fetch over all its hops: its options, the moment its total
+// time ends, and its interrupt check. Once the check has said stop, it says
+// so for every later wait too, and whatever failed after it failed because
+// of it.
+class FetchRun {
+ public:
+  explicit FetchRun(const HttpFetchOptions& options)
+      : options_(options),
+        deadline_(SteadyNow() + std::chrono::milliseconds(options.total_time_ms)) {
+    if (options.interrupt) {
+      interrupt_ = [this] {
+        interrupted_ = interrupted_ || options_.interrupt();
+        return interrupted_;
+      };
+    }
+  }
+  // The interrupt check points at this object.
+  FetchRun(const FetchRun&) = delete;
+  FetchRun& operator=(const FetchRun&) = delete;
+
+  const HttpFetchOptions& options() const { return options_; }
+  SteadyTime deadline() const { return deadline_; }
+  bool OutOfTime() const { return SteadyNow() >= deadline_; }
+  // Empty when the options name no interrupt check.
+  const TcpInterruptCheck& interrupt() const { return interrupt_; }
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  const HttpFetchOptions& options_;
+  const SteadyTime deadline_;
+  TcpInterruptCheck interrupt_;
+  // Written by the check during the waits, also when the run is const.
+  mutable bool interrupted_ = false;
+};
 
 // The connection of one hop, plain TCP or TLS over it, chosen once when the
 // hop's connection is made (OpenHopStream).
@@ -87,13 +122,12 @@
   std::optional<FailureKind> failure;
 };
 
-// Connects to `connect_host`:`connect_port`; for an https hop also makes
-// the TLS handshake for the hop's own host.
-OpenedStream OpenHopStream(const Url& hop, const std::string& connect_host, int connect_port,
-                           const HttpFetchOptions& options, SteadyTime deadline,
-                           const TcpInterruptCheck& interrupt) {
-  TcpConnection tcp =
-      TcpOpen(connect_host, connect_port, options.timeout_ms, deadline, interrupt);
+// Connects to where the run's options send `hop` (ConnectTargetOf); for an
+// https hop also makes the TLS handshake for the hop's own host.
+OpenedStream OpenHopStream(const Url& hop, const FetchRun& run) {
+  const ConnectTarget target = ConnectTargetOf(hop, run.options());
+  TcpConnection tcp = TcpOpen(Unbracketed(target.host), target.port, run.options().timeout_ms,
+                              run.deadline(), run.interrupt());
   if (!tcp.is_open()) {
     switch (TcpOpenFailureOf(tcp)) {
       case TcpOpenFailure::kUnknownHost: return {nullptr, FailureKind::kUnknownHost};
@@ -104,7 +138,8 @@
     return {nullptr, FailureKind::kCouldNotConnect};
   }
   if (!hop.https) return {std::make_unique<PlainStream>(std::move(tcp)), std::nullopt};
-  TlsConnection tls = TlsOpen(std::move(tcp), hop.Hostname(), options.trust.get(), deadline);
+  TlsConnection tls =
+      TlsOpen(std::move(tcp), hop.Hostname(), run.options().trust.get(), run.deadline());
   if (!tls.is_open()) return {nullptr, TlsFailureKind(TlsOpenFailure(tls))};
   return {std::make_unique<TlsStream>(std::move(tls)), std::nullopt};
 }
@@ -152,12 +187,9 @@
   HttpResponse response;
 };
 
-HopAnswer FetchOnce(const Url& hop, const HttpFetchOptions& options,
-                    SteadyTime deadline, const TcpInterruptCheck& interrupt,
-                    const HttpPost* post = nullptr) {
-  const ConnectTarget target = ConnectTargetOf(hop, options);
-  OpenedStream opened =
-      OpenHopStream(hop, Unbracketed(target.host), target.port, options, deadline, interrupt);
+HopAnswer FetchOnce(const Url& hop, const FetchRun& run, const HttpPost* post = nullptr) {
+  const HttpFetchOptions& options = run.options();
+  OpenedStream opened = OpenHopStream(hop, run);
   if (opened.failure) return {opened.failure, {}};
   HopStream& stream = *opened.stream;
   SendRequest(stream, hop, options.user_agent, post);
@@ -165,12 +197,12 @@
   ResponseReader reader = options.body_cap ? ResponseReader::CappedAt(*options.body_cap)
                                            : ResponseReader(options.document_end);
   ResponseEnd end = ResponseEnd::kOutOfTime;
-  while (SteadyNow() < deadline) {
+  while (!run.OutOfTime()) {
     std::string piece = stream.Receive(kPieceBytes);
     if (piece.empty()) {
       // A wait that the deadline cut short is the fetch running out of time.
       end = ResponseEndOf(stream.End());
-      if (end == ResponseEnd::kTimedOut && SteadyNow() >= deadline) end = ResponseEnd::kOutOfTime;
+      if (end == ResponseEnd::kTimedOut && run.OutOfTime()) end = ResponseEnd::kOutOfTime;
       break;
     }
     reader.Add(piece);
@@ -237,40 +269,11 @@
   return HttpGetDocument(Url{false, std::string(host), kHttpPort, std::string(path)}, options);
 }
 
-namespace {
-
-// The fetch's interrupt check: once it has said stop, it says so for every
-// later wait too, and whatever failed after it failed because of it.
-class StickyInterrupt {
- public:
-  explicit StickyInterrupt(const HttpFetchOptions& options) {
-    if (options.interrupt) {
-      check_ = [this, &options] {
-        interrupted_ = interrupted_ || options.interrupt();
-        return interrupted_;
-      };
-    }
-  }
-  StickyInterrupt(const StickyInterrupt&) = delete;
-  StickyInterrupt& operator=(const StickyInterrupt&) = delete;
-
-  const TcpInterruptCheck& check() const { return check_; }
-  bool interrupted() const { return interrupted_; }
-
- private:
-  bool interrupted_ = false;
-  TcpInterruptCheck check_;
-};
-
-}  // namespace
-
 HttpDocument HttpPostDocument(const Url& to, const HttpPost& post,
                               const HttpFetchOptions& options) {
-  const SteadyTime deadline =
-      SteadyNow() + std::chrono::milliseconds(options.total_time_ms);
-  const StickyInterrupt interrupt(options);
-  HopAnswer answer = FetchOnce(to, options, deadline, interrupt.check(), &post);
-  if (interrupt.interrupted()) return {FetchOutcome::Failed(FailureKind::kInterrupted), {}};
+  const FetchRun run(options);
+  HopAnswer answer = FetchOnce(to, run, &post);
+  if (run.interrupted()) return {FetchOutcome::Failed(FailureKind::kInterrupted), {}};
   if (answer.failure) return {FetchOutcome::Failed(*answer.failure), {}};
   const int code = answer.response.status;
   if (code < 200 || code > 299) {
@@ -281,14 +284,11 @@
 }
 
 HttpDocument HttpGetDocument(const Url& first, const HttpFetchOptions& options) {
-  const SteadyTime deadline =
-      SteadyNow() + std::chrono::milliseconds(options.total_time_ms);
-  const StickyInterrupt sticky(options);
-  const TcpInterruptCheck& interrupt = sticky.check();
+  const FetchRun run(options);
   Url hop = first;
   for (int redirects = 0;; ++redirects) {
-    HopAnswer answer = FetchOnce(hop, options, deadline, interrupt);
-    if (sticky.interrupted()) return {FetchOutcome::Failed(FailureKind::kInterrupted), {}};
+    HopAnswer answer = FetchOnce(hop, run);
+    if (run.interrupted()) return {FetchOutcome::Failed(FailureKind::kInterrupted), {}};
     if (answer.failure) return {FetchOutcome::Failed(*answer.failure), {}};
     const int code = answer.response.status;
     if (IsRedirectCode(code)) {
